When another user is building several word indexes, or several are open when the user presses Save && Reindex, the wizard's "Word Index Busy" box names just the first database. The user closes or waits for that one, tries again and is refused over the next. The "Save and Reindex" question names no database at all, although the indexes are gone once it is answered with Yes. These boxes should name the databases concerned, shortening a very long list to a count of the rest. The busy texts for a single database should stay as they are.

The wizard has two places where a database's word index stops it, and both report only the first one they meet. In open(), the loop over indexes shows the box and returns false at the first database whose stand is IndexStand::HeldElsewhere. In refusedWhileBusy(), the loop over doomed shows the box and returns true at the first database for which indexInUse() is true. In both cases the rest of the list is never examined, so the user learns of one obstacle per attempt.

That is awkward because the remedy lies outside the wizard. Someone has to close a search or a message browse, or wait for an indexing run to end, before trying again. With three databases open, the user may go through Save && Reindex three times and learn one new name each time. The information is cheap to gather, since open() already holds the stand of every database and refusedWhileBusy() already has the list to test.

The second question in confirmed() has a related gap. It warns that searching will not work until the user reindexes, but it does not say which databases that means. Once the answer is Yes the indexes are deleted, and a database that had one then looks like a database that never had one. The moment before the deletion is therefore the right time to name them, and doomed is already at hand there with each database's stand.

I want one way of writing such a list, so I add a small helper, nameLines(), to the anonymous namespace. It puts each name in square brackets, as the present boxes do, and separates the names with "|", which the message service turns into a new line. I prefer separate lines to a comma-separated sentence because database names are free descriptions that may contain commas and may be long.

The list needs a bound, since a box with forty lines may not fit on the screen. I set kMostNamed to 10, and a longer list ends with the number of databases left out. With exactly 10 databases, named equals databases.size(), so all 10 names appear and no extra line follows. With 12 databases, the first 10 names are followed by "and 2 more". The order is that of the vector passed in, which is the order in which databaseIndexes() gives the databases.

For a single busy database I keep both texts character for character. They read well already, and a one-line list under a plural sentence would be worse. Tests that compare the text for one database should therefore still match. Only two or more databases lead to the plural wording, which is why both places branch on size() == 1 and do not simply paste the list into the old sentence.

Take open() with two databases, Mail and News, both held by another user's indexing run. Today the box says "The word index of [Mail] is being built by another user.|The Word Index Setup Wizard cannot be used now." and News goes unmentioned. With the change it says "The word indexes of these databases are being built elsewhere:|[Mail]|[News]|The Word Index Setup Wizard cannot be used now." I write "elsewhere" because two indexes may be held by the same user or by two different ones, and the stand does not tell which. The function still returns false before NextTask(TaskOpBusyUp), so the busy state is not raised for a wizard that does not open.

Take refusedWhileBusy() with Mail, Forum and News in doomed, where Mail and News are in use. The present loop stops at Mail. The new loop tests all three, collects Mail and News, and shows them on two lines between the reason and the advice to save once they are closed. If only News is in use, the box is the same as today's. If none is in use, the function returns false without a box, as before.

Testing every database costs something only when there is a refusal. When nothing is in use, the present loop already runs through the whole of doomed, so a successful save makes the same indexInUse() calls as now. In the refused case there are some extra calls, and the user is about to read a box anyway. The check of IndexingInProgress stays ahead of the loop, because that run concerns the whole program and its box needs no names.

In confirmed() I list only the databases whose stand is IndexStand::Indexed. The vector doomed can also hold empty master indexes, which are deleted too, but telling the user to index those again would be misleading, since they held no records to lose. The names go after the existing sentences, so the warning still comes first and its wording stays intact. The early return for an empty doomed also stays ahead of the list, so the second question is still skipped when there is nothing to delete. The buttons and the default of ButtonCancel do not change.

I considered putting the names into the first question, the one about saving the set, but that one is also asked when no index exists, and it concerns the rules, not the databases. I also considered remembering the names for a status text after the removal. That would need a new member in the class, whereas the question can be answered from the vector it already receives. The withStand() helper serves both open() and confirmed(), so the selection by stand is written once.

Tests can use MessageRecorder to read the texts. They should pin the unchanged wording for one held and one used index, both names when two databases are affected, and a database that is free being left out of the busy box. For the question, one indexed and one empty database should give only the indexed name. The boundary between 10 and 11 names deserves a case as well, where 11 gives ten names and "and 1 more". Finally, refusing must still leave the rules and the indexes alone, which saveAndReindex() probably already has tests for.

@@ -8,6 +8,10 @@
  */
 #include "vmfil32/wordindex/setupwizard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/ui/message.h"
 #include "vmfil32/store/directories.h"
 #include "vmfil32/store/globals.h"
@@ -51,11 +55,36 @@
 
 constexpr const char* kBusyCaption = "Word Index Busy";
 
+// The most databases a box names, so that a long list still fits the screen.
+constexpr size_t kMostNamed = 10;
+
 // Callers pass a dummy for the value an item does not use: the boxes use the byte, the search
 // pause the long. The text is dropped.
 bool option(uint8_t op, uint8_t item, uint8_t& byteValue, int32_t& longValue) {
   std::string text;
   return LPVars(op, item, text, byteValue, longValue) != 0;
+}
+
+// The databases whose word index has the given stand, in the order of `indexes`.
+std::vector<DatabaseIndex> withStand(const std::vector<DatabaseIndex>& indexes, IndexStand stand) {
+  std::vector<DatabaseIndex> found;
+  for (const DatabaseIndex& d : indexes)
+    if (d.stand == stand) found.push_back(d);
+  return found;
+}
+
+// The names of the databases for a box, each on a line of its own. After kMostNamed of them the
+// last line gives the number of the others.
+std::string nameLines(const std::vector<DatabaseIndex>& databases) {
+  const size_t named = std::min(databases.size(), kMostNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "|";
+    lines += "[" + databases[i].name + "]";
+  }
+  if (named < databases.size())
+    lines += "|and " + std::to_string(databases.size() - named) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -86,13 +115,16 @@
   GlobalRequest = 0;
   GlobalResponse = 0;
   const std::vector<DatabaseIndex> indexes = databaseIndexes();
-  for (const DatabaseIndex& d : indexes)
-    if (d.stand == IndexStand::HeldElsewhere) {
-      rt::ui::message("The word index of [" + d.name + "] is being built by another user.|The " +
-                          "Word Index Setup Wizard cannot be used now.",
-                      kBusyCaption, Icon::Exclamation);
-      return false;
-    }
+  const std::vector<DatabaseIndex> held = withStand(indexes, IndexStand::HeldElsewhere);
+  if (!held.empty()) {
+    const std::string reason =
+        held.size() == 1
+            ? "The word index of [" + held[0].name + "] is being built by another user."
+            : "The word indexes of these databases are being built elsewhere:|" + nameLines(held);
+    rt::ui::message(reason + "|The Word Index Setup Wizard cannot be used now.", kBusyCaption,
+                    Icon::Exclamation);
+    return false;
+  }
   indexed_ = indexedCount(indexes);
   // Raised only after the last early return, so a wizard that did not open has nothing to lower in
   // close().
@@ -206,15 +238,22 @@
                     kBusyCaption, Icon::Exclamation);
     return true;
   }
+  // All are tested, so that the user learns at once of everything there is to close.
+  std::vector<DatabaseIndex> inUse;
   for (const DatabaseIndex& d : doomed)
-    if (indexInUse(d)) {
-      rt::ui::message("The word index of [" + d.name + "] is in use: a search, a message " +
-                          "browse or an indexing run has it open.|The new word rules can be " +
-                          "saved when it is closed.",
-                      kBusyCaption, Icon::Exclamation);
-      return true;
-    }
-  return false;
+    if (indexInUse(d)) inUse.push_back(d);
+  if (inUse.empty()) return false;
+  std::string text;
+  if (inUse.size() == 1)
+    text = "The word index of [" + inUse[0].name +
+           "] is in use: a search, a message browse or an indexing run has it open.|The new "
+           "word rules can be saved when it is closed.";
+  else
+    text = "The word indexes of these databases are in use: a search, a message browse or an "
+           "indexing run has each of them open.|" +
+           nameLines(inUse) + "|The new word rules can be saved when they are closed.";
+  rt::ui::message(text, kBusyCaption, Icon::Exclamation);
+  return true;
 }
 
 bool SetupWizardLogic::confirmed(const std::vector<DatabaseIndex>& doomed) const {
@@ -227,9 +266,13 @@
   if (rt::ui::message(save) != ButtonYes) return false;
   // The second question warns of reindexing, so it is left out when no index is to be deleted.
   if (doomed.empty()) return true;
+  // The databases are named now, since afterwards nothing tells which of them had an index. An
+  // empty index is deleted too, but there is nothing in it to index again.
+  const std::string names = nameLines(withStand(doomed, IndexStand::Indexed));
   rt::ui::MessageBox reindex{"Save and Reindex",
                              "Are you SURE you want to save and REINDEX?|It may take hours!|"
-                             "Searching will not work until you reindex.",
+                             "Searching will not work until you reindex.|"
+                             "Databases to index again:|" + names,
                              Icon::Exclamation, ButtonYes | ButtonCancel, ButtonCancel};
   return rt::ui::message(reindex) == ButtonYes;
 }
